The sound gate tests send floods of events through the real window, but they leave three of the gate's promises unchecked. No case repeats the rule that the newest waiting sound plays next over several sounds in a row. No case checks that the player is made once, with the first sound, and lives and ends on a single thread apart from the window's. No case ends the gate while one sound plays and another waits. Please cover these three promises, so that a change to the gate can't quietly break them. The existing cases must keep their checks.

The private slots of SoundGateTest hold two cases, floodIsNotHeldUpByAPlayingSound and aFewSoundsASecondAtMost. Going by their names, one is about a flood not being held up by a playing sound and the other about how often sounds start. The gate's declared contract promises more: its player is made on the gate's thread when the first sound is due and dies there, and the end of the gate drops a waiting sound and waits for the one being played, kEndWaitMs at most.

The cause lies partly in the helper. In HeldPlayer::play the loop waits while m_held.open is false, and the way to end that wait is release(), which sets open for good. After that, a later play() passes the loop at once. A test can therefore hold one sound, but it can't let that sound go and then hold the next one. HeldPlayer also has an empty constructor body and no destructor of its own, so Held learns nothing about when or where a player is made or ended.

I give Held a counter, passes, and a method releaseOne() that adds one to it and wakes the waiting player. The loop in play() now waits while open is false and passes is 0. A sound that leaves the loop without open being set uses up one pass, so the next sound finds 0 again and holds. When open is true, the loop condition is false at once, exactly as before, and passes is left alone, so release() keeps its meaning for the present cases.

A simpler idea is to set open back to false after each release. That is a race: the player might not wake before the flag is cleared again, or a second sound might slip through while it is set. A counted pass is consumed under the same mutex by the sound that takes it, so each pass ends one sound whatever the scheduling.

For the lifetime, the constructor and destructor of HeldPlayer count into made and ended, and both record QThread::currentThread() in the set threads, as play() now does too. I prefer one set to three separate thread pointers, because the promise is that all of this happens on one thread: a set of size 1 that lacks the window's thread says exactly that. The ended counter is still needed, since a player that never died would leave the set at size 1 as well.

The destructor now locks held.mutex, so the order of destruction matters. A player must be gone before its Held is, and no test may hold the mutex while its gate ends. In the cases I add, held is declared before the gate. Where a test takes the lock for its final checks, the gate has already ended in an inner scope. In aFewSoundsASecondAtMost the locker should be the last object declared, so it is released before the gate goes.

The first new case works in rounds. It plays /s/start.wav and waits until the player has it. In round 1 it asks for round1-1, round1-2 and round1-3, checks that the played list is still only the start sound, and calls releaseOne(). The list must then grow by round1-3 alone. After three rounds it is the start sound, round1-3, round2-3 and round3-3, which is 4 sounds out of 10 asked for, and mostAtOnce is 1.

With the present helper, that sequence can't be pinned down. Calling release() in round 1 sets open, so round1-3 would return from play() at once and no sound would be playing when round 2 asks for its three. The gate could then rightly start round2-1 before round2-3 has replaced it, depending on the time since the last start. With a pass, round1-3 is still held in play(), so all three requests of round 2 meet a busy player and the outcome is determined.

The second case builds a gate with open set and waits kMinGapMs, which is 250 ms, before asking for anything. At that point madeSoFar() must be 0, because the player is due only with the first sound. It then plays two sounds and waits for each to reach the player. Once the gate's scope has closed, made and ended are both 1, and threads holds one entry that isn't the application's thread.

The third case is the delicate one. Releasing the held sound before the gate ends would be wrong, because the waiting sound could legitimately start in between if the gap has passed. Never releasing it would run into the kEndWaitMs limit and leave a player still using held. The release has to come while the gate's destructor is already waiting, which needs another thread, since the destructor blocks the test's own.

So a scope guard declared after the gate starts a std::thread just before the gate's destructor runs. That thread sleeps for 2 * kMinGapMs, 500 ms, and then calls release(). This is well below the 2000 ms of kEndWaitMs. It is also longer than the gap, so a gate that failed to drop its waiting sound would be free to start it as soon as the first one returns, and the check would catch it. The guard also runs when an earlier check fails and the function returns early, so a failing test doesn't leave the player stuck either.

A second guard, declared outside the gate's scope, joins that thread on every way out; a std::thread destroyed while joinable would terminate the whole test program. The final checks hold held.mutex, but the locker is declared after the join guard and goes first, so the join can't wait on a mutex the test still holds. The checks themselves are that only /s/playing.wav was played, that playing is back to 0, meaning the end did wait, and that ended is 1.

One timing assumption remains in this last case: the gate's destructor must have begun dropping the waiting sound within those 500 ms. Since the guard runs immediately before the destructor, only a very long stall of the test process would break that. The other two cases rely on QTRY_COMPARE for anything asynchronous, plus the one fixed wait where the check is that nothing happens. The opening comment of the file gets one more sentence, because these cases drive the gate directly and not through the window.

@@ -4,7 +4,8 @@
 // The level sounds of the real window under a flood of events, played
 // through the sound gate by a player that holds on to each sound until the
 // test lets it go, as a slow sound server or a player that returns at the end
-// of its sound does.
+// of its sound does. And the gate by itself: which waiting sound plays next,
+// where its player lives, and its end while a sound plays.
 
 #include "alerts/sound_gate.h"
 
@@ -13,8 +14,11 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QScopeGuard>
+#include <QSet>
 #include <QThread>
 #include <QWaitCondition>
+
+#include <thread>
 
 using namespace quorvik;
 using namespace quorvik::testing;
@@ -31,9 +35,22 @@
     bool onWindowThread = false;
     int playing = 0;
     int mostAtOnce = 0;
+    int passes = 0;           // sounds that may end although not open
+    int made = 0, ended = 0;  // players
+    QSet<QThread *> threads;  // where players were made, asked and ended
     QElapsedTimer clock;
 
     Held() { clock.start(); }
+    int madeSoFar() {
+        const QMutexLocker lock(&mutex);
+        return made;
+    }
+    // Lets one sound end, the one being played if any; the next is held again.
+    void releaseOne() {
+        const QMutexLocker lock(&mutex);
+        ++passes;
+        released.wakeAll();
+    }
     QStringList playedSoFar() {
         const QMutexLocker lock(&mutex);
         return played;
@@ -47,9 +64,19 @@
 
 class HeldPlayer : public SoundPlayer {
 public:
-    explicit HeldPlayer(Held &held) : m_held(held) {}
+    explicit HeldPlayer(Held &held) : m_held(held) {
+        const QMutexLocker lock(&m_held.mutex);
+        ++m_held.made;
+        m_held.threads.insert(QThread::currentThread());
+    }
+    ~HeldPlayer() override {
+        const QMutexLocker lock(&m_held.mutex);
+        ++m_held.ended;
+        m_held.threads.insert(QThread::currentThread());
+    }
     void play(const QString &path) override {
         QMutexLocker lock(&m_held.mutex);
+        m_held.threads.insert(QThread::currentThread());
         m_held.played << path;
         m_held.startedMs << m_held.clock.elapsed();
         if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
@@ -57,8 +84,10 @@
             return;
         }
         m_held.mostAtOnce = std::max(m_held.mostAtOnce, ++m_held.playing);
-        while (!m_held.open)
+        while (!m_held.open && m_held.passes == 0)
             m_held.released.wait(&m_held.mutex);
+        if (!m_held.open)
+            --m_held.passes;
         --m_held.playing;
     }
 
@@ -87,6 +116,9 @@
 private slots:
     void floodIsNotHeldUpByAPlayingSound();
     void aFewSoundsASecondAtMost();
+    void newestWaitingSoundPlaysNext();
+    void playerLivesOnOneThreadOfItsOwn();
+    void endDropsTheWaitingSound();
 };
 
 // While the first sound plays, the window takes every further event; of the
@@ -134,5 +166,71 @@
                  qPrintable(QString::number(held.startedMs[k] - held.startedMs[k - 1])));
 }
 
+// Round after round: of the sounds asked for while one plays, the newest
+// plays next and the older ones not at all.
+void SoundGateTest::newestWaitingSoundPlaysNext() {
+    Held held;
+    SoundGate gate([&held] { return std::make_unique<HeldPlayer>(held); });
+    const auto letGo = qScopeGuard([&held] { held.release(); }); // before the gate ends
+    QStringList expected{"/s/start.wav"};
+    gate.play(expected.last());
+    QTRY_COMPARE(held.playedSoFar(), expected);
+    for (int round = 1; round <= 3; ++round) {
+        const QString name = QStringLiteral("/s/round%1-%2.wav").arg(round);
+        for (int i = 1; i <= 3; ++i)
+            gate.play(name.arg(i));
+        QCOMPARE(held.playedSoFar(), expected);
+        held.releaseOne();
+        expected << name.arg(3);
+        QTRY_COMPARE(held.playedSoFar(), expected);
+    }
+    QCOMPARE(held.mostAtOnce, 1);
+}
+
+// One player, made when the first sound is due; it is made, asked and ended
+// on the same thread, which isn't the window's.
+void SoundGateTest::playerLivesOnOneThreadOfItsOwn() {
+    Held held;
+    held.open = true;
+    {
+        SoundGate gate([&held] { return std::make_unique<HeldPlayer>(held); });
+        QTest::qWait(SoundGate::kMinGapMs);
+        QCOMPARE(held.madeSoFar(), 0);
+        gate.play("/s/one.wav");
+        QTRY_COMPARE(held.playedSoFar().size(), 1);
+        gate.play("/s/two.wav");
+        QTRY_COMPARE(held.playedSoFar().size(), 2);
+    }
+    const QMutexLocker lock(&held.mutex);
+    QCOMPARE(held.made, 1);
+    QCOMPARE(held.ended, 1);
+    QCOMPARE(held.threads.size(), 1);
+    QVERIFY(!held.threads.contains(QCoreApplication::instance()->thread()));
+}
+
+// The gate's end waits for the sound being played and drops the waiting one.
+void SoundGateTest::endDropsTheWaitingSound() {
+    Held held;
+    std::thread later;
+    const auto joined = qScopeGuard([&later] { later.join(); });
+    {
+        SoundGate gate([&held] { return std::make_unique<HeldPlayer>(held); });
+        // Lets go while the gate's end waits, once the waiting sound would be due.
+        const auto letGo = qScopeGuard([&held, &later] {
+            later = std::thread([&held] {
+                QThread::msleep(2 * SoundGate::kMinGapMs);
+                held.release();
+            });
+        });
+        gate.play("/s/playing.wav");
+        QTRY_COMPARE(held.playedSoFar(), QStringList{"/s/playing.wav"});
+        gate.play("/s/waiting.wav");
+    }
+    const QMutexLocker lock(&held.mutex);
+    QCOMPARE(held.played, QStringList{"/s/playing.wav"});
+    QCOMPARE(held.playing, 0);
+    QCOMPARE(held.ended, 1);
+}
+
 QTEST_MAIN(SoundGateTest)
 #include "tst_sound_gate.moc"
